The tests of ZGUITools::SetUI check the camera and canvas scaler it makes in full only for the built-in root. Callers may also pass a root of their own, and there the coverage is thin. No test passes a canvas that has neither camera nor scaler, one with several cameras below it, or a second root after the first. The tests for a root that names a render camera and for a repeated call also check little of the result. Please cover these cases with the same exact expectations, so that a regression for callers' roots is noticed. Existing checks must stay as strict.

SetUI has two ways in: a null root, which brings in an instance of the built-in prefab, and a root that the caller supplies. The detailed expectations sit in the test for the null case. That test checks the name "UI Camra", the parent, the local pose, the culling mask, the depth, the clear flags and the projection of the camera, and then the scaler's modes and numbers. All of it is written inline against the local variables of that one test, so no other test can ask for the same thing without copying some thirty lines.

The consequence shows in ARenderCameraTheRootNamesIsKept. There the root names a camera called "Elsewhere" that is not below the canvas, so SetUI has to make another one. Of uiCamera, the present lines only require that it is not null and is not elsewhere. A camera with a perspective projection, a wrong mask or a wrong parent would pass, although the comment in ZGUITools.h promises the same "UI Camra" child for any root without a camera.

The larger gap is the plain case of a caller's root: a canvas with no camera and no scaler. The test around a passed root gives it both in advance, because its purpose is to show that neither is made again. If SetUI configured the camera correctly only after instantiating the prefab, that test would not notice. I want one test in which a bare canvas goes in and everything SetUI is supposed to supply is checked.

I therefore move the expectations into two helpers on the fixture, ExpectMadeCamera and ExpectMadeScaler, and let the built-in case call them like the others. The alternative is a parameterized test over kinds of root, but the cases differ in more than their input: one expects a warning, one keeps a foreign worldCamera, and one replaces an earlier root. Branches inside one parameterized body would be harder to read than separate tests that share their common checks.

No check may become weaker in the move. The helpers keep the same comparisons, including the exact Vector3 and Quaternion values, the 1e-5f tolerance on the forward direction and the EXPECT_FLOAT_EQ calls. ExpectMadeScaler keeps the ASSERT_NE on the scaler, so a missing scaler ends the helper instead of dereferencing null. The check of worldCamera stays out of ExpectMadeCamera on purpose, because in the named-camera case the made camera is deliberately not the one the canvas renders through.

The culling mask needs some care. The built-in test expects 1 << 5, which is 32, and the fixture's comment says that the prefab's layer 5 comes back as that mask. A root made with GameObject::CreateWithTransform has layer 0 by default. SetUI may take the layer from the root or look up the UI layer by itself; I infer the former from the comment but cannot settle it from the tests. If it follows the root, a layer 0 root would give a mask of 1 instead of 32. So MakeRoot puts its roots on kUILayer, which is 5, and the expectation of 32 holds under either reading.

For the bare root I start from settings that SetUI has to change. The canvas is put into RenderMode::WorldSpace with pixelPerfect on, and afterwards it must be ScreenSpaceCamera with pixelPerfect off. With the defaults, pixelPerfect would already be false and its check would prove nothing. The root keeps its name "Bare", which together with uiRoot being the same canvas shows that it is adopted and not cloned. The test also expects no warning, since the missing-root warning belongs to the null case.

The same test requires GetUIRootSrc<Camera>() to be null. That accessor looks at the components on the canvas object itself, while the camera belongs on a child. If SetUI ever put the camera directly on the root, uiCamera would still answer something plausible, and this check, along with the one on the parent, would point at the real mistake.

For the choice among several cameras, the documented rule is the first camera below the canvas, inactive ones included. I put two cameras under a Holder child of the canvas, with the first one inactive and the second one active. A search that skips inactive objects would return the second, and a search limited to direct children would find none and make a third. Having both cameras as siblings under one holder keeps the expected answer independent of whether the traversal is depth-first or breadth-first.

In the named-camera test I also count cameras. If elsewhere is the only camera before the call, CountCameras gives 1 before and must give 2 after. Under the present lines a SetUI that made two new cameras would pass, because only the identities of uiCamera and worldCamera are examined. With the count and ExpectMadeCamera, exactly one new camera with the full settings is accepted, and worldCamera must still be elsewhere.

The repeated call deserves a sharper check as well. At present pixelPerfect is the one setting disturbed between the calls. I also switch renderMode to WorldSpace, which the second call has to turn back, and I set the scaler's matchWidthOrHeight to 1. For that value the outcome is the opposite: the scaler now exists, so it must stay at 1 and not return to the 0.5 that SetUI gives a new one. This matches the rule that the passed root's own scaler already pins. The found camera must still have the made camera's settings.

A second, different root is the remaining case. The accessors are static handles, so a version of SetUI that fills them only when they are null would work for every test that uses one root per runtime. Passing "First" and then "Second" must leave uiRoot on the second canvas and uiCamera on a new camera below it. I make no claim about what becomes of the first root, because the header says nothing about it and a test should not invent a rule.

The scene load in the built-in test gets a small improvement too. It checks that uiRoot is not null after loading "Main", which a freshly made root would satisfy. I compare it with the canvas from before the load and check that the canvas still has the same worldCamera and the camera still has the same parent. I do not repeat the complete camera check there, since the point of that part is survival and not configuration.

All of this relies on what the header promises and on what the existing checks already establish, so the program itself should need no change. The only new include is <string>, for the names that the fixture's two builders take. The existing passed-root test uses those builders as well, which shortens its setup without altering what it sets up, apart from the root's layer, and it gains a check of the render mode.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/GameConfigPath.h"
 #include "app/ZGUITools.h"
@@ -62,6 +63,64 @@
     // newly made.
     static int CountCameras() { return static_cast<int>(GameObject::FindObjectsOfType<Camera>(true).size()); }
 
+    // The layer of the prefab above. Roots made here take it too, so a camera that SetUI makes is
+    // expected to have the same culling mask below any of them.
+    static constexpr int kUILayer = 5;
+
+    // A root as a caller may pass it: a canvas with neither a camera nor a scaler.
+    static Canvas* MakeRoot(const std::string& name) {
+        GameObject* root = GameObject::CreateWithTransform<RectTransform>(name);
+        root->set_layer(kUILayer);
+        return root->AddComponent<Canvas>();
+    }
+
+    static Camera* AddCameraBelow(Transform* parent, const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetParent(parent, false);
+        return object->AddComponent<Camera>();
+    }
+
+    // The settings of a camera that SetUI made itself; one that it found may have others.
+    static void ExpectMadeCamera(Camera* camera, Canvas* canvas) {
+        Transform* t = camera->transform();
+        // The name is compared letter by letter, so this spelling has to match the one SetUI gives
+        // the object.
+        EXPECT_EQ(camera->gameObject()->name(), "UI Camra");
+        EXPECT_EQ(t->parent(), canvas->transform());
+        // These values are relative to the canvas, so they hold wherever the canvas stands and
+        // however it is scaled.
+        EXPECT_EQ(t->localPosition(), Vector3(0, 0, -100));
+        EXPECT_EQ(t->localScale(), Vector3::one());
+        EXPECT_EQ(t->localRotation(), Quaternion::identity());
+        // The direction comes out of floating-point rotation, so the length of the difference is
+        // held under a small tolerance instead of testing for equality.
+        EXPECT_LT((t->forward() - canvas->transform()->forward()).magnitude(), 1e-5f)
+            << "it looks along the canvas's forward axis";
+        // A culling mask has one bit for each layer: layer 5 is bit 5, so the mask is 32 and
+        // objects on other layers are not drawn by this camera.
+        EXPECT_EQ(camera->cullingMask(), 1 << kUILayer) << "the layer UI only";
+        EXPECT_EQ(camera->depth(), static_cast<float>(GameConfigPath::UICAMERADEPTH));
+        // Clearing only depth keeps the colours that cameras of lower depth have drawn, so the UI
+        // appears on top of them.
+        EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
+        EXPECT_TRUE(camera->orthographic());
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+        EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
+        EXPECT_FLOAT_EQ(camera->farClipPlane(), 500);
+    }
+
+    // The settings of a scaler that SetUI added because the root had none.
+    static void ExpectMadeScaler(CanvasScaler* scaler) {
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1);
+        EXPECT_EQ(scaler->screenMatchMode(), CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+        // Halfway between 0 (width) and 1 (height), so both sides of the screen weigh the same in
+        // the scale.
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+        EXPECT_FLOAT_EQ(scaler->referencePixelsPerUnit(), 100);
+    }
+
     fs::path package;
     std::unique_ptr<TestRuntime> rt;
     std::unique_ptr<LogCapture> log;
@@ -94,46 +153,15 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(ZGUITools::UICamera(), camera);
     EXPECT_EQ(canvas->worldCamera(), camera) << "the canvas is not left without its camera";
-    Transform* t = camera->transform();
-    // The name is compared letter by letter, so this spelling has to match the one SetUI gives the
-    // object.
-    EXPECT_EQ(camera->gameObject()->name(), "UI Camra");
-    EXPECT_EQ(t->parent(), canvas->transform());
-    // These values are relative to the canvas, so they hold wherever the canvas stands and however
-    // it is scaled.
-    EXPECT_EQ(t->localPosition(), Vector3(0, 0, -100));
-    EXPECT_EQ(t->localScale(), Vector3::one());
-    EXPECT_EQ(t->localRotation(), Quaternion::identity());
-    // The direction comes out of floating-point rotation, so the length of the difference is held
-    // under a small tolerance instead of testing for equality.
-    EXPECT_LT((t->forward() - canvas->transform()->forward()).magnitude(), 1e-5f)
-        << "it looks along the canvas's forward axis";
-    // A culling mask has one bit for each layer: layer 5 is bit 5, so the mask is 32 and objects
-    // on other layers are not drawn by this camera.
-    EXPECT_EQ(camera->cullingMask(), 1 << 5) << "the layer UI only";
-    EXPECT_EQ(camera->depth(), static_cast<float>(GameConfigPath::UICAMERADEPTH));
-    // Clearing only depth keeps the colours that cameras of lower depth have drawn, so the UI
-    // appears on top of them.
-    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Depth);
-    EXPECT_TRUE(camera->orthographic());
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
-    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
-    EXPECT_FLOAT_EQ(camera->farClipPlane(), 500);
-
-    auto* scaler = ZGUITools::GetUIRootSrc<CanvasScaler>();
-    ASSERT_NE(scaler, nullptr);
-    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1);
-    EXPECT_EQ(scaler->screenMatchMode(), CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-    // Halfway between 0 (width) and 1 (height), so both sides of the screen weigh the same in the
-    // scale.
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
-    EXPECT_FLOAT_EQ(scaler->referencePixelsPerUnit(), 100);
+    ExpectMadeCamera(camera, canvas);
+    ExpectMadeScaler(ZGUITools::GetUIRootSrc<CanvasScaler>());
 
     // Kept across scene loads, camera and all.
     SceneManager::LoadScene("Main");
     rt->StepFrames(2);
-    ASSERT_NE(ZGUITools::uiRoot(), nullptr);
+    ASSERT_EQ(ZGUITools::uiRoot(), canvas);
+    EXPECT_EQ(canvas->worldCamera(), camera);
+    EXPECT_EQ(camera->transform()->parent(), canvas->transform());
     EXPECT_EQ(ZGUITools::uiCamera(), camera);
     // Finding MainRoot proves that the scene really changed. Without it, the surviving root and
     // camera would prove nothing.
@@ -143,12 +171,10 @@
 // SetUI must adopt what the root already has. The camera sits on an inactive child, so a search
 // that skipped inactive objects would miss it and make a second one.
 TEST_F(ZGUIToolsTest, ARootWithItsOwnCameraAndScalerGetsNeitherAgain) {
-    GameObject* root = GameObject::CreateWithTransform<RectTransform>("MyRoot");
-    auto* canvas = root->AddComponent<Canvas>();
-    GameObject* camObject = GameObject::Create("Eye");
-    camObject->transform()->SetParent(root->transform(), false);
-    auto* own = camObject->AddComponent<Camera>();
-    camObject->SetActive(false);  // inactive cameras count too
+    Canvas* canvas = MakeRoot("MyRoot");
+    GameObject* root = canvas->gameObject();
+    Camera* own = AddCameraBelow(canvas->transform(), "Eye");
+    own->gameObject()->SetActive(false);  // inactive cameras count too
     auto* scaler = root->AddComponent<CanvasScaler>();
     // This differs from the 0.5 that SetUI gives a scaler it makes, so overwriting the existing
     // one would show.
@@ -163,19 +189,63 @@
     EXPECT_EQ(root->GetComponents<CanvasScaler>().size(), 1u);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1) << "an existing scaler is left as it is";
     EXPECT_EQ(canvas->worldCamera(), own);
+    EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
     EXPECT_TRUE(root->scene().data()->persistent) << "kept across scene loads";
+}
+
+// A bare canvas from the caller ends up set up exactly as the built-in root does.
+TEST_F(ZGUIToolsTest, APassedRootWithoutCameraOrScalerGetsBoth) {
+    Canvas* canvas = MakeRoot("Bare");
+    // Neither value is what SetUI leaves behind, so both checks below show that it set them.
+    canvas->set_renderMode(RenderMode::WorldSpace);
+    canvas->set_pixelPerfect(true);
+    const int cameras = CountCameras();
+
+    ZGUITools::SetUI(canvas->gameObject());
+    EXPECT_EQ(log->Count(LogType::Warning), 0) << log->Dump();
+    EXPECT_EQ(ZGUITools::uiRoot(), canvas);
+    EXPECT_EQ(canvas->gameObject()->name(), "Bare") << "adopted, not cloned";
+    EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_FALSE(canvas->pixelPerfect());
+    Camera* camera = ZGUITools::uiCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(CountCameras(), cameras + 1);
+    EXPECT_EQ(canvas->worldCamera(), camera);
+    ExpectMadeCamera(camera, canvas);
+    EXPECT_EQ(ZGUITools::GetUIRootSrc<Camera>(), nullptr) << "the camera is on a child";
+    ExpectMadeScaler(ZGUITools::GetUIRootSrc<CanvasScaler>());
+}
+
+// The cameras are two levels down, and the first is inactive while the second is active, so
+// neither a search of direct children nor one of active objects gives the right answer.
+TEST_F(ZGUIToolsTest, TheFirstOfSeveralCamerasBelowTheRootIsTaken) {
+    Canvas* canvas = MakeRoot("TwoEyes");
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetParent(canvas->transform(), false);
+    Camera* first = AddCameraBelow(holder->transform(), "First");
+    first->gameObject()->SetActive(false);
+    AddCameraBelow(holder->transform(), "Second");
+    const int cameras = CountCameras();
+
+    ZGUITools::SetUI(canvas->gameObject());
+    EXPECT_EQ(ZGUITools::uiCamera(), first);
+    EXPECT_EQ(canvas->worldCamera(), first);
+    EXPECT_EQ(CountCameras(), cameras);
 }
 
 // The named camera is not below the canvas, so SetUI still has to provide one there for uiCamera,
 // yet it must not replace the worldCamera that was already set.
 TEST_F(ZGUIToolsTest, ARenderCameraTheRootNamesIsKept) {
-    GameObject* root = GameObject::CreateWithTransform<RectTransform>("Named");
-    auto* canvas = root->AddComponent<Canvas>();
+    Canvas* canvas = MakeRoot("Named");
     auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<Camera>();
     canvas->set_worldCamera(elsewhere);
-    ZGUITools::SetUI(root);
-    ASSERT_NE(ZGUITools::uiCamera(), nullptr);
-    EXPECT_NE(ZGUITools::uiCamera(), elsewhere) << "uiCamera is the one below the canvas";
+    const int cameras = CountCameras();
+    ZGUITools::SetUI(canvas->gameObject());
+    Camera* made = ZGUITools::uiCamera();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, elsewhere) << "uiCamera is the one below the canvas";
+    EXPECT_EQ(CountCameras(), cameras + 1);
+    ExpectMadeCamera(made, canvas);
     EXPECT_EQ(canvas->worldCamera(), elsewhere);
 }
 
@@ -188,6 +258,11 @@
     // SetUI turns this off, so setting it to true first shows whether the second call applies the
     // settings again.
     canvas->set_pixelPerfect(true);
+    canvas->set_renderMode(RenderMode::WorldSpace);
+    // The scaler exists by now, so the second call has to leave this value alone.
+    auto* scaler = ZGUITools::GetUIRootSrc<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->set_matchWidthOrHeight(1);
 
     ZGUITools::SetUI(canvas->gameObject());
     EXPECT_EQ(ZGUITools::uiRoot(), canvas);
@@ -195,9 +270,29 @@
     EXPECT_EQ(CountCameras(), cameras);
     EXPECT_EQ(canvas->gameObject()->GetComponents<CanvasScaler>().size(), 1u);
     EXPECT_FALSE(canvas->pixelPerfect()) << "the render settings are applied again";
+    EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1) << "the scaler is not set up again";
+    ExpectMadeCamera(camera, canvas);
     // The one warning is from the first call. The second call passes a root and must not add
     // another.
     EXPECT_EQ(log->CountContaining(ZGUITools::kMissingRootWarning), 1);
+}
+
+// A later call with a different root moves the accessors to that root and its own camera.
+TEST_F(ZGUIToolsTest, AnotherRootTakesThePlaceOfTheFirst) {
+    ZGUITools::SetUI(MakeRoot("First")->gameObject());
+    Camera* before = ZGUITools::uiCamera();
+    ASSERT_NE(before, nullptr);
+
+    Canvas* second = MakeRoot("Second");
+    ZGUITools::SetUI(second->gameObject());
+    EXPECT_EQ(ZGUITools::uiRoot(), second);
+    Camera* camera = ZGUITools::uiCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera, before);
+    EXPECT_EQ(second->worldCamera(), camera);
+    ExpectMadeCamera(camera, second);
+    ExpectMadeScaler(ZGUITools::GetUIRootSrc<CanvasScaler>());
 }
 
 TEST_F(ZGUIToolsTest, TheRootStartsAfreshWithTheNextRuntime) {
